The sample table picture test misreports its own failures. With GRIDORA_UPDATE_GOLDEN=1 it says it rewrote the picture even when the file could not be written, and it would store a blank drawing. A missing or unreadable docs/sample-table.svg is reported as a changed drawing. A real change prints both whole pictures, without pointing at the place. Make a failed rewrite, an unreadable picture, a table that never reached the model and a fraction text that was not split each fail under their own message, and show where a changed picture first differs. The comparison must stay exact.

The test has two ways to end, and both can mislead. On a rewrite run it writes the SVG to docs/sample-table.svg and skips with "rewrote" and the path. On any other run it compares the SVG with the file and blames the drawing for any inequality. Neither branch separates trouble with the file from a difference in the picture.

The rewrite branch is the worse of the two. It streams `svg` into a temporary `std::ofstream` and never looks at the stream state. An `std::ofstream` does not throw by default, so a read-only file or a missing docs folder leaves the stream failed and the insertion does nothing. The next statement still skips with "rewrote". A developer then commits believing that the picture is new, and the next ordinary run fails with advice to do what was just done.

I put the write into a small helper, `WritePicture`, that returns a `::testing::AssertionResult`. It checks the stream once after opening and again after an explicit `close()`. The second check has to follow the close because a short text may sit in the buffer until then, so a full disk can show only at the flush. `ASSERT_TRUE` on the result leaves the test before `GTEST_SKIP` on failure, so "rewrote" is reported only after a write that the stream accepted.

Take a docs/sample-table.svg that is not writable. Today the open fails, no byte is written, and the run ends as skipped with "rewrote" followed by the path. With the helper the same run fails with "cannot open", the path and "for writing". The picture on disk is untouched in both cases, but now the developer knows it.

I considered reading the file back with `FileText` after the write and comparing. That would also catch a failure, but it could not say whether the open or the write went wrong. The stream already knows this, so checking its state is shorter and gives the better message.

On the comparing side, `FileText` returns an empty string when the file cannot be read. The present `EXPECT_EQ` then compares the whole SVG with "" and says that the drawing of the sample table changed, which is untrue. If the SVG were empty too, the two would even be equal and the test would pass with no picture at all. I read the file into `kept` first and assert that it is not empty, with a message that says the file is missing, empty or cannot be read. `FileText` does not tell these three cases apart, so the message names all of them rather than guessing one.

When the picture has really changed, `EXPECT_EQ` on two `std::string` values prints both texts in full, and possibly a line diff as well. For a drawing with twenty cells, borders and hatches, that is a lot to search for one moved coordinate. `DescribeDifference` finds the first mismatch with `std::mismatch`, counts the line feeds before it, and shows a short excerpt of each text around that point. The condition becomes `svg == kept`, which is the same byte for byte equality, so the check is exactly as strict as before.

For example, with "one\ntwo 2\n" drawn and "one\ntwo 3\n" kept, the first eight bytes agree. The description says line 2, after 8 equal bytes, and shows "two 2" against "two 3". The present assertion would print both texts and leave the reader to find the digit. In nine or ten bytes that is easy, but in a full SVG it is not.

The excerpts need some care at the edges. I do not know how long the lines of the SVG are, so an excerpt stays on its line and is limited to 40 bytes before the mismatch and 80 bytes from it on. When one text is a prefix of the other, the mismatch lies at its end, and the excerpt says "(ends here)". The excerpts go through `::testing::PrintToString`, which escapes control characters. That matters for a picture checked out with carriage returns, since the two lines would otherwise look the same in the message although their bytes differ.

There is also a gap before the comparison. `OutputTableToDgn` returns 1 even when adding the cell to the model failed and was reported, so the comment saying that 1 means written and added is not right. In that case the assertion passes, the SVG shows a model without the table, and a rewrite run would store that as the documented picture. I correct the comment and render the model once before the placement. Afterwards the new SVG must differ from that blank one, which holds whenever the table is drawn. I prefer this to searching the SVG for a particular tag, because it does not depend on how the renderer writes its markup.

The setup ignores one more result. `SplitFractions` returns 1 when it found at least one fraction, and "1 1/2 in" holds one, but the value is dropped. If the split ever failed, the only sign would be a changed picture, or on a rewrite run a wrong picture kept as right. I expect 1 there. `AddBodyRows` is a helper, so a failure inside it does not stop the test. The test therefore asserts `HasFailure()` is false before it goes on to place the table.

The instructions for regenerating the picture now belong in two messages, the unreadable file and the changed drawing. I keep them in one constant, `kRegenerate`, so that the command cannot drift between them. What counts as a rewrite request stays as it is: only the exact value "1" writes, and anything else compares.

The new messages come from code that a passing run never reaches, so they need checks of their own. One test pins the description for a changed line, a text that ends early and a carriage return, using short strings whose line and byte counts can be verified by eye. Another writes below a folder that does not exist and expects a failure naming the path. Their suite name also starts with `SampleTableSvg`, so the documented filter selects them together with the picture test. They are harmless on a rewrite run because they never touch docs/.

A failure while writing the bytes, after a successful open, is harder to provoke portably, so I leave that branch without a test. Its message warns that the file is probably incomplete, because opening it for output has already truncated the old picture. The developer can restore the file from version control or run the rewrite again. Writing to a temporary file and renaming it would avoid this, but for a picture kept under version control that is more machinery than the problem deserves.

@@ -3,8 +3,12 @@
 //
 // After a deliberate change of the drawing, regenerate the picture with
 //   GRIDORA_UPDATE_GOLDEN=1 build/debug/bin/cad_tests --gtest_filter='SampleTableSvg*'
+// Such a run is skipped when the picture was written and fails when it could not be. A picture
+// that cannot be read fails an ordinary run with a message of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -102,11 +106,58 @@
       if (c == 3 && r == 3) cell.SetOrientation(xlDownward);
       if (r == 3 && c == 0) cell.SetWrapText(1);
       // The runs for the fraction text are split from the same string the cell was given.
-      if (r == 3 && c == 1) cell.EditRuns().SplitFractions(u"1 1/2 in", TextParamWide{});
+      if (r == 3 && c == 1) {
+        EXPECT_EQ(cell.EditRuns().SplitFractions(u"1 1/2 in", TextParamWide{}), 1)
+            << "no fraction was found in the text of row 3, column 1";
+      }
       if (r == 4 && c == 1) SetBorder(cell, kBorderDiagonalUp, xlContinuous, xlThin, 0x0000FF);
       if (r == 4) SetFill(cell, 0x303030);
       table.rows[static_cast<std::size_t>(r)].cells.push_back(cell);
     }
+}
+
+// What to do about a missing or outdated picture, for the failure messages.
+const char* const kRegenerate =
+    "regenerate docs/sample-table.svg with GRIDORA_UPDATE_GOLDEN=1 build/debug/bin/cad_tests "
+    "--gtest_filter='SampleTableSvg*' and commit it.";
+
+// How much of a differing line a message shows, in bytes before the difference and from it on.
+constexpr std::size_t kShownBefore = 40;
+constexpr std::size_t kShownAfter = 80;
+
+// Excerpt returns the part of the line around position `at`, quoted and with control characters
+// escaped, so that a stray carriage return can be seen. `at` may be the end of the text.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  std::size_t begin = at;
+  while (begin > 0 && at - begin < kShownBefore && text[begin - 1] != '\n') --begin;
+  std::size_t end = at;
+  while (end < text.size() && end - at < kShownAfter && text[end] != '\n') ++end;
+  return ::testing::PrintToString(text.substr(begin, end - begin)) +
+         (at == text.size() ? " (ends here)" : "");
+}
+
+// DescribeDifference says where two differing pictures part and shows both there.
+std::string DescribeDifference(const std::string& drawn, const std::string& kept) {
+  const auto parting = std::mismatch(drawn.begin(), drawn.end(), kept.begin(), kept.end());
+  const auto at = static_cast<std::size_t>(parting.first - drawn.begin());
+  std::ostringstream out;
+  out << "first difference at line " << 1 + std::count(drawn.begin(), parting.first, '\n')
+      << ", after " << at << " equal bytes\n  drawn: " << Excerpt(drawn, at)
+      << "\n  kept:  " << Excerpt(kept, at);
+  return out.str();
+}
+
+// WritePicture writes in binary, so the bytes on disk are exactly the string that is later
+// compared. The file is closed before the last check, as a full disk may show only then.
+::testing::AssertionResult WritePicture(const std::string& path, const std::string& svg) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << svg;
+  out.close();
+  if (!out)
+    return ::testing::AssertionFailure() << "cannot write all " << svg.size() << " bytes of "
+                                         << path << "; the file is probably incomplete";
+  return ::testing::AssertionSuccess();
 }
 
 class SampleTableSvgTest : public gridora::testing::WriterTest {};
@@ -121,30 +172,57 @@
   table.rows.resize(kRows);
   AddTitleRow(table);
   AddBodyRows(table);
+  ASSERT_FALSE(HasFailure()) << "the sample table was not built as meant; it is not drawn";
+
+  plat::cad::SvgOptions options;
+  options.pixelsPerUnit = 3;
+  const std::string blank = plat::cad::RenderModelSvg(options);
   const DPoint3d origin{0, 0, 0};
   // The fixture's cell_ is moved into the writer, which places it at the origin. A result of 1
-  // means the cell was written and added.
-  ASSERT_EQ(CZQUtiMStation::OutputTableToDgn(table, std::move(cell_), &origin), 1);
-
-  plat::cad::SvgOptions options;
-  options.pixelsPerUnit = 3;
+  // means the cell was written, even when adding it to the model failed.
+  ASSERT_EQ(CZQUtiMStation::OutputTableToDgn(table, std::move(cell_), &origin), 1)
+      << "the writer found nothing to write in the sample table";
+
   // The SVG is rendered from the design model the placement just added to, at 3 pixels per drawing
   // unit.
   const std::string svg = plat::cad::RenderModelSvg(options);
+  ASSERT_NE(svg, blank) << "the table was written but did not reach the model";
   const std::string path = std::string(GRIDORA_SOURCE_DIR) + "/docs/sample-table.svg";
   const char* update = std::getenv("GRIDORA_UPDATE_GOLDEN");
   // Only the exact value "1" rewrites the picture; any other value, or none, compares against it.
   if (update && std::string(update) == "1") {
-    // The file is written in binary so the bytes on disk are exactly the string that is later
-    // compared.
-    std::ofstream(path, std::ios::binary) << svg;
+    ASSERT_TRUE(WritePicture(path, svg));
     // A rewrite run skips rather than passes, so it is never counted as a match.
     GTEST_SKIP() << "rewrote " << path;
   }
-  EXPECT_EQ(svg, FileText(path))
-      << "The drawing of the sample table changed. If the change is meant, regenerate "
-         "docs/sample-table.svg with GRIDORA_UPDATE_GOLDEN=1 build/debug/bin/cad_tests "
-         "--gtest_filter='SampleTableSvg*' and commit it.";
+  // FileText gives "" for a file it cannot read, which says nothing about the drawing.
+  const std::string kept = FileText(path);
+  ASSERT_FALSE(kept.empty()) << path << " is missing, empty or cannot be read. If it is gone, "
+                             << kRegenerate;
+  EXPECT_TRUE(svg == kept) << "The drawing of the sample table changed: "
+                           << DescribeDifference(svg, kept) << "\nIf the change is meant, "
+                           << kRegenerate;
+}
+
+TEST(SampleTableSvgMessages, ADifferenceIsShownWhereItStarts) {
+  EXPECT_EQ(DescribeDifference("one\ntwo 2\n", "one\ntwo 3\n"),
+            "first difference at line 2, after 8 equal bytes\n"
+            "  drawn: \"two 2\"\n  kept:  \"two 3\"");
+  // A picture cut short.
+  EXPECT_EQ(DescribeDifference("one\ntwo\n", "one\n"),
+            "first difference at line 2, after 4 equal bytes\n"
+            "  drawn: \"two\"\n  kept:  \"\" (ends here)");
+  // A picture whose line ends were changed.
+  EXPECT_EQ(DescribeDifference("one\n", "one\r\n"),
+            "first difference at line 1, after 3 equal bytes\n"
+            "  drawn: \"one\"\n  kept:  \"one\\r\"");
+}
+
+TEST(SampleTableSvgMessages, AFailedWriteNamesTheFile) {
+  const std::string path = ::testing::TempDir() + "no-such-folder/sample-table.svg";
+  const ::testing::AssertionResult written = WritePicture(path, "<svg/>");
+  EXPECT_FALSE(written);
+  EXPECT_EQ(std::string(written.message()), "cannot open " + path + " for writing");
 }
 
 }  // namespace
